AVIF files often name their colour space only by its CICP code points and embed no ICC profile. `DecodeAvif` leaves `iccProfile` empty for them, so a picture with P3 (D65) or BT.2020 primaries cannot be told from an sRGB one, and its colours come out dull. When such a file has no embedded profile and its transfer curve is sRGB, BT.709-type or unspecified, the decoded picture should carry an ICC profile describing those primaries and that curve. Embedded profiles must still pass through byte for byte, and the pixels must not change.

`DecodeAvif` fills `image.iccProfile` with a single `assign` from `decoded.icc.data` and `decoded.icc.size`. If the file embeds a profile, the picture gets it. If it does not, the size is zero and the vector stays empty. The code points that libavif keeps on the same `avifImage`, `colorPrimaries` and `transferCharacteristics`, are not consulted there, although for many AVIF files they are the only statement of the colour space.

The consequence is a loss of information rather than a decoding error. The pixels stay in the file's own primaries, because turning YUV into RGB does not change the gamut. Whoever shows the picture then probably takes an empty `iccProfile` to mean sRGB. A saturated P3 red is therefore shown as the sRGB red with the same numbers, which is visibly weaker.

I see two ways out: convert the pixels to sRGB in the decoder, or describe them. Converting would clip the colours outside sRGB at 8 bits and throw away what a wide-gamut screen could show. Describing them keeps the pixels as they are and uses the channel that embedded profiles already take. `Codecs.h` also promises this for JPEG XL, where the ICC profile of the file's colour space fills `iccProfile` when it is not sRGB, so AVIF would follow an existing convention.

An ICC profile for an RGB space with simple curves is small: a 128-byte header, a tag table, three XYZ colorants, one curve and some fixed tags. Writing it here needs only the standard library. Adding a colour management library to this decoder for a few hundred bytes would be out of proportion. I therefore want a small big-endian byte writer, `IccBytes`, and one function, `ProfileFromCicp`, that returns either the profile or an empty vector.

The colorants need some care. P3 with code point 12 and BT.2020 both have a D65 white, while ICC profiles are expressed relative to D50. The colorants must therefore be adapted, and a version 4 profile has to record the adaptation in its `chad` tag. Since both spaces share the same white, one Bradford matrix serves both, and I can store the adapted XYZ values as constants instead of carrying matrix inversion code. There is a simple check on them: red, green and blue must add up to the D50 white, 0.9642, 1 and 0.8249, and both sets do so within 0.00001.

The transfer curves fit one parametric form: a power segment above a threshold and a straight line below it. For sRGB the exponent is 2.4 and the threshold 0.04045. For the BT.709 type I use the inverse of the camera curve, with exponent 1/0.45 and threshold 0.081. BT.601 and the two BT.2020 code points for 10 and 12 bits name that same curve for our purpose, so they share the constant. The two curves do differ in practice: a sample of 128 out of 255 is about 0.216 of full light under sRGB and about 0.261 under BT.709.

An unspecified transfer is treated as sRGB. An empty profile most likely leads to that curve today, so for these files only the primaries change meaning. It is also the reading that surprises least for a still picture whose writer filled in the primaries and nothing else.

PQ and HLG get no profile. Their samples stand for light far above ordinary white, and a plain curve in a display profile would map that peak to white and make the picture very dark. They need tone mapping, which is a different piece of work, so `CurveOf` returns null for them and `iccProfile` stays empty as it is now. The same holds for any transfer outside the two groups.

BT.709 and unspecified primaries also stay without a profile. Most AVIF files fall in this group, and an empty `iccProfile` already describes them well enough. Giving them a synthetic profile would change what callers receive for ordinary pictures and could cost them a colour conversion for little visible gain. `PrimariesOf` therefore recognises just the two wide sets and returns null for the rest.

An embedded profile must win whenever there is one. It is more specific than the code points, and a caller who compares or saves it expects the file's own bytes. The choice therefore hangs on `decoded.icc.size`: above zero, the present `assign` runs with the same arguments, and otherwise the synthetic profile is used. That place comes after `Convert` and `Orient`, so the pixels are already final and cannot be affected.

Take a P3 file with an sRGB transfer and no embedded profile. Under the present line, `iccProfile` has 0 bytes. With the new code it has 500: 252 for the header, the tag count and ten table entries, then 248 of tag data. Its red colorant starts with X = 0.51512, stored as 0x000083DF, and ends with Z = -0.00105, stored as 0xFFFFFFBB, so the fixed-point writer has to handle negative numbers. Rounding with `std::lround` and then casting to unsigned gives exactly that two's complement form.

A BT.2020 file shows the alignment case. Its description, `BT.2020`, has seven characters, which makes a text tag of 42 bytes, and the tag after it must start on a multiple of four. The writer therefore lists the true size of 42 in the table and then pads with two zero bytes, which brings the whole profile to 504 bytes. The three curve tags point at one shared block, which the format allows. The creation date is fixed, so the same code points always give the same bytes.

Callers need no change. The decoder's signature, its error codes and its pixels are the same, and the fuzz target compares only the error codes of the memory and file paths. What does change is that `iccProfile` can now hold bytes the file did not contain, which stretches the wording in `Image.h` about an embedded profile in the way the JPEG XL decoder already does. I still have to check that the code consuming `iccProfile` accepts version 4 profiles with parametric curves, which it probably does, since embedded profiles can be of that kind.

Tests should pin down both directions. A P3 file and a BT.2020 file without embedded profiles should give a profile whose first four bytes equal its length, which has `acsp` at offset 36, and which a colour library opens and maps white to white. A file with both an ICC profile and wide code points should return the embedded bytes untouched. A BT.709 file and a PQ file should still give an empty vector. Comparing the pixels of a P3 file with those of the same picture tagged as sRGB would confirm that only the description differs.

@@ -1,7 +1,10 @@
 // AVIF, read by libavif (AV1 through dav1d on every core): the primary picture converted from
 // YUV straight into the picture's rows on every core, cropped to its clean aperture, then turned
-// and mirrored as its boxes say (libavif leaves all three to its caller).
+// and mirrored as its boxes say (libavif leaves all three to its caller). A file that names wide
+// primaries by code points only, without an ICC profile, is given a profile that says the same.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,6 +52,26 @@
         out->size = size;
         return AVIF_RESULT_OK;
     }
+};
+
+// The bytes of an ICC profile as they are written: big-endian numbers and four-letter signatures.
+struct IccBytes {
+    std::vector<std::uint8_t> bytes;
+
+    std::uint32_t size() const { return static_cast<std::uint32_t>(bytes.size()); }
+    void U16(std::uint32_t value) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    void U32(std::uint32_t value) {
+        U16(value >> 16);
+        U16(value);
+    }
+    // A signed number with 16 bits of fraction.
+    void Fixed(double value) { U32(static_cast<std::uint32_t>(std::lround(value * 65536))); }
+    void Sign(const char (&name)[5]) { bytes.insert(bytes.end(), name, name + 4); }
+    void Zeros(std::size_t count) { bytes.insert(bytes.end(), count, std::uint8_t{0}); }
+    void Append(const IccBytes& more) { bytes.insert(bytes.end(), more.bytes.begin(), more.bytes.end()); }
 };
 
 // libavif's failure; a file cut short, whatever libavif made of it, ends early.
@@ -64,6 +87,49 @@
         case AVIF_RESULT_NOT_IMPLEMENTED:
         case AVIF_RESULT_NO_CODEC_AVAILABLE: return Unsupported(format, why);
         default: return Corrupt(format, why);
+    }
+}
+
+// The XYZ of red, green and blue, adapted (Bradford) from their D65 white to the D50 of ICC
+// profiles; the three add up to kD50.
+struct Primaries {
+    const char* name;
+    double xyz[3][3];
+};
+constexpr Primaries kP3{
+    "P3-D65", {{0.51512, 0.24119, -0.00105}, {0.29198, 0.69224, 0.04189}, {0.15710, 0.06657, 0.78407}}};
+constexpr Primaries kBt2020{
+    "BT.2020", {{0.67348, 0.27904, -0.00193}, {0.16567, 0.67535, 0.02998}, {0.12505, 0.04561, 0.79686}}};
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+constexpr double kD65ToD50[9] = {1.047886, 0.022919,  -0.050216, 0.029582, 0.990484,
+                                 -0.017079, -0.009252, 0.015073,  0.751678};
+
+// From a sample x to light: (a x + b)^g from d on, c x below it.
+struct Curve {
+    double g, a, b, c, d;
+};
+constexpr Curve kSrgbCurve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr Curve kBt709Curve{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+
+// The wide primaries the picture names; null for others (BT.709 needs no profile).
+const Primaries* PrimariesOf(const avifImage& decoded) {
+    switch (decoded.colorPrimaries) {
+        case AVIF_COLOR_PRIMARIES_SMPTE432: return &kP3;
+        case AVIF_COLOR_PRIMARIES_BT2020: return &kBt2020;
+        default: return nullptr;
+    }
+}
+
+// The picture's curve, sRGB when unspecified; null for others (PQ and HLG would need tone mapping).
+const Curve* CurveOf(const avifImage& decoded) {
+    switch (decoded.transferCharacteristics) {
+        case AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED:
+        case AVIF_TRANSFER_CHARACTERISTICS_SRGB: return &kSrgbCurve;
+        case AVIF_TRANSFER_CHARACTERISTICS_BT709:
+        case AVIF_TRANSFER_CHARACTERISTICS_BT601:
+        case AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT:
+        case AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT: return &kBt709Curve;
+        default: return nullptr;
     }
 }
 
@@ -140,6 +206,79 @@
     return crop;
 }
 
+// An ICC profile (version 4, colorants and a curve) of the colour space the picture's code points
+// name; empty when PrimariesOf or CurveOf has nothing for them.
+std::vector<std::uint8_t> ProfileFromCicp(const avifImage& decoded) {
+    const Primaries* primaries = PrimariesOf(decoded);
+    const Curve* curve = CurveOf(decoded);
+    if (!primaries || !curve) return {};
+
+    constexpr std::uint32_t kTags = 10;
+    constexpr std::uint32_t kDataAt = 128 + 4 + 12 * kTags;  // after the header and the tag table
+    IccBytes table, data;
+    // Enters the data written since `from` in the table.
+    const auto list = [&](const char (&name)[5], std::uint32_t from) {
+        table.Sign(name);
+        table.U32(kDataAt + from);
+        table.U32(data.size() - from);
+    };
+    const auto text = [&](const char (&name)[5], const std::string& value) {
+        const std::uint32_t from = data.size();
+        data.Sign("mluc");
+        for (std::uint32_t field : {0u, 1u, 12u}) data.U32(field);  // one record of 12 bytes
+        data.Sign("enUS");
+        data.U32(static_cast<std::uint32_t>(2 * value.size()));
+        data.U32(28);  // where the text starts
+        for (char c : value) data.U16(static_cast<unsigned char>(c));
+        list(name, from);
+        data.Zeros((4 - data.size() % 4) % 4);
+    };
+    const auto xyz = [&](const char (&name)[5], const double (&value)[3]) {
+        const std::uint32_t from = data.size();
+        data.Sign("XYZ ");
+        data.U32(0);
+        for (double v : value) data.Fixed(v);
+        list(name, from);
+    };
+    text("desc", primaries->name);
+    text("cprt", "No copyright");
+    xyz("wtpt", kD50);
+    const std::uint32_t adaptation = data.size();
+    data.Sign("sf32");
+    data.U32(0);
+    for (double v : kD65ToD50) data.Fixed(v);
+    list("chad", adaptation);
+    xyz("rXYZ", primaries->xyz[0]);
+    xyz("gXYZ", primaries->xyz[1]);
+    xyz("bXYZ", primaries->xyz[2]);
+    const std::uint32_t shared = data.size();  // one curve for the three channels
+    data.Sign("para");
+    data.U32(0);
+    data.U16(3);  // the form of Curve
+    data.U16(0);
+    for (double v : {curve->g, curve->a, curve->b, curve->c, curve->d}) data.Fixed(v);
+    list("rTRC", shared);
+    list("gTRC", shared);
+    list("bTRC", shared);
+
+    IccBytes profile;
+    profile.U32(kDataAt + data.size());
+    profile.U32(0);
+    profile.U32(0x04300000);  // version 4.3
+    profile.Sign("mntr");
+    profile.Sign("RGB ");
+    profile.Sign("XYZ ");
+    for (std::uint32_t field : {2000u, 1u, 1u, 0u, 0u, 0u}) profile.U16(field);  // a fixed date
+    profile.Sign("acsp");
+    profile.Zeros(28);
+    for (double v : kD50) profile.Fixed(v);
+    profile.Zeros(48);
+    profile.U32(kTags);
+    profile.Append(table);
+    profile.Append(data);
+    return std::move(profile.bytes);
+}
+
 // irot turns anticlockwise, then imir mirrors (0: top and bottom, 1: left and right).
 void Orient(const avifImage& decoded, Image& image) {
     if ((decoded.transformFlags & AVIF_TRANSFORM_IROT) && decoded.irot.angle % 4 != 0)
@@ -191,7 +330,11 @@
         return sized;
     if (!Convert(decoded, crop, image)) return Unsupported(format, "libavif cannot convert its colours to RGB");
     Orient(decoded, image);
-    image.iccProfile.assign(decoded.icc.data, decoded.icc.data + decoded.icc.size);
+    // The file's own profile says more than its code points, so it goes first.
+    if (decoded.icc.size > 0)
+        image.iccProfile.assign(decoded.icc.data, decoded.icc.data + decoded.icc.size);
+    else
+        image.iccProfile = ProfileFromCicp(decoded);
     image.source = format;
     out = std::move(image);
     return {};
